Let the player take startup options as mpv's command line writes them. Today AddOption("no-ytdl") leaves the default "ytdl=yes" in the list, where it sorts later and is sent last. "--hwdec=auto" does not replace "hwdec=no" either, and it is sent with its dashes.

When libmpv refuses a list such as "vo=gpu-next,gpu" at start, only the first name is retried, so a usable second choice is lost. A "no-" or bare option that it refuses gets no second form. A host's or user's option should replace the default it contradicts, and should take effect wherever libmpv accepts an equivalent form.

Three places in this code interpret an option text, and each does it by hand. AddOption asks OptionName for everything before the first '=', SetOption looks for the same '=' again to split name from value, and the loop in Initialize searches for '=' and then for a comma. None of them knows that one option can be written in several ways, and that is the root of the problem.

The clearest case is a negation. The defaults contain "ytdl=yes". With AddOption("no-ytdl"), OptionName gives "no-ytdl", which differs from "ytdl", so the default stays. InsertSorted orders the list without regard to case, so "no-ytdl" lands before "ytdl=yes". Initialize sends the options in list order, so the default goes out last and undoes what the host asked for. An option whose name sorts before "no-" would happen to come out right, which makes the fault look erratic.

Leading dashes have a similar effect. "--hwdec=auto" has the name "--hwdec" today, so "hwdec=no" survives next to it, and SetOption passes "--hwdec" to libmpv as the name. The client API takes names without dashes, so libmpv very probably refuses it. The main window passes option texts to AddOption, and a user who copies one from mpv's documentation will naturally keep the dashes.

The third weakness is the retry after a refusal. For "vo=gpu-next,gpu", a libmpv without gpu-next may refuse the whole list. The loop then cuts at the first comma and sends "vo=gpu-next", which is refused for the same reason. "gpu" is never tried, although the list names it precisely for this situation.

I want one parser that all three places share. ParseOption drops at most two leading dashes, splits at the first '=', and returns a small TOptionText with the name, the value and whether there was an '=' at all. Target then tells which option the text sets: "ytdl" for "ytdl=yes", for a bare "ytdl" and for "no-ytdl". I treat "no-" as a negation only when there is no value, because "no-x=1" is not a way to switch x off.

AddOption compares targets instead of raw names. Adding "--no-ytdl" removes "ytdl=yes" and stores "no-ytdl"; adding "ytdl=yes" later removes "no-ytdl" again. Adding "--hwdec=auto" removes "hwdec=no" and stores "hwdec=auto". The stored line has no dashes, so the dashed and the plain form of the same text count as identical and cannot both appear. The rule that the latest value wins stays as it is.

I considered rewriting every "no-x" to "x=no" before storing or sending it. That would be shorter, but it would change what Options returns for a text the host added, and also what libmpv receives for the player's own "no-keepaspect" switch. I prefer to send the option as written first and to turn to another form only after a refusal. Whatever libmpv accepts today then still reaches it in exactly the same form, apart from the leading dashes.

OtherSpellings decides what follows a refusal. If libmpv does not know the name and the text is a negation, the next attempt is "x=no". This also helps the KeepAspect switch: should a libmpv not know "no-keepaspect", it gets "keepaspect=no". If the value is what was refused and the option is bare, the next attempt is "x=yes", since a bare name means yes on the command line while SetOption sends it with an empty value. Any other error gives no further attempts.

For a refused value with commas, every member is tried in order until libmpv accepts one. With a libmpv that lacks gpu-next, "vo=gpu-next,gpu" is sent whole, then as "vo=gpu-next", then as "vo=gpu", and the last one takes effect. Where the first member is acceptable, as with an older libmpv that takes a single name, the sequence stops there, so that case gives the same result as the present code.

Splitting needs some care, because a comma is not always a separator. "vf=lavfi=[hflip,vflip]" is cut today to "vf=lavfi=[hflip", which has an unclosed bracket and cannot be useful. SplitAlternatives keeps commas inside square brackets or double quotes with their member, so this value has one member, equal to the whole, and there is nothing more to try. Empty members are skipped: "vo=gpu," is retried as "vo=gpu", and "x=,b" as "x=b" instead of as "x=". For options where the commas join a chain rather than list choices, a refusal can now leave a later member in effect where before there was none. The present code already reduces such a chain to its first member, so I accept that.

SetOption uses the same parser, so dashes are dropped there as well. "vf=curves=preset=vintage" still splits into "vf" and "curves=preset=vintage", and a bare name still goes out with an empty value. The retries stay in Initialize. A call to SetOption remains one request with one result in FLastError, and the playback code that sends "ab-loop-b=no" sees no difference.

A text without a name needs a decision too. "--" and "=x" have nothing that could be set, so AddOption ignores them, just as it ignores an empty text now. The constructor puts the defaults in through AddOption as well. Their names are all different, so the resulting list is the same, and defaults and host options then follow one rule. std::lower_bound is already in use, so I include its header, algorithm, directly.

An option that fails in every form still does not stop the start, and later steps still overwrite FLastError. Making a refusal fatal would turn a mistyped setting into a player that never opens, and that is a separate decision from the one here.

Tests should pin down the list first: after AddOption("--no-ytdl"), Options contains "no-ytdl" and no "ytdl=yes", and after AddOption("--hwdec=auto") it contains "hwdec=auto" and no "hwdec=no". With a fake library that refuses chosen values, I would check that "vo=a,b" ends with "vo=b" when a is refused, and stops at "vo=a" when a is accepted. Two more cases are worth having: an unknown "no-keepaspect" is followed by "keepaspect=no", and a refused bracketed value is sent once only.

@@ -2,6 +2,7 @@
 // and properties. Playback, events, tracks and panel input have files of their own.
 #include "player/mpvplayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,104 @@
 
 namespace {
 
-// The constructor puts these into FOptions; AddOption with the same name replaces them.
+// The constructor puts these into FOptions; a later AddOption that sets the same option replaces
+// them, however it is written: both "ytdl=no" and "--no-ytdl" replace "ytdl=yes".
 const char *const kDefaultOptions[] = {
     "hwdec=no",          "keep-open=always",      "vd-lavc-dr=no", "hr-seek=yes",
     "hr-seek-framedrop=no", "seekbarkeyframes=no", "ytdl=yes",
 };
 
-// The part before the first '=': "hwdec=no" gives "hwdec", and a bare "pause" is its own name.
-QString OptionName(const QString &text)
-{
-    const int eq = text.indexOf(QLatin1Char('='));
-    return eq < 0 ? text : text.left(eq);
+// An option text taken apart. It may be written as on mpv's command line: "hwdec=auto",
+// "--hwdec=auto", "pause" and "--no-ytdl" are all understood.
+struct TOptionText {
+    QString Name;  // without leading dashes, but with a "no-" in front if there is one
+    QString Value; // what follows the first '='
+    bool HasValue = false;
+
+    // "no-ytdl" switches ytdl off. With a value, "no-" is just a part of the name.
+    bool IsNegated() const { return !HasValue && Name.size() > 3 && Name.startsWith(QLatin1String("no-")); }
+    // The option the text sets: "ytdl" for "ytdl=yes", "ytdl" and "no-ytdl" alike.
+    QString Target() const { return IsNegated() ? Name.mid(3) : Name; }
+    // The text put together again, without the dashes.
+    QString Text() const
+    {
+        if (!HasValue)
+            return Name;
+        return Name + QLatin1Char('=') + Value;
+    }
+};
+
+TOptionText ParseOption(const QString &text)
+{
+    // The command line puts one or two dashes before a name; libmpv's client functions take the
+    // name alone.
+    qsizetype start = 0;
+    while (start < 2 && start < text.size() && text.at(start) == QLatin1Char('-'))
+        ++start;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+    TOptionText option;
+    option.HasValue = eq >= 0;
+    option.Name = text.mid(start, option.HasValue ? eq - start : -1);
+    if (option.HasValue)
+        option.Value = text.mid(eq + 1);
+    return option;
+}
+
+// The members of a comma-separated value, without the empty ones. A comma inside square brackets
+// or double quotes belongs to its member: "gpu-next,gpu" has two members, but
+// "lavfi=[hflip,vflip]" is a single one.
+QStringList SplitAlternatives(const QString &value)
+{
+    QStringList members;
+    QString member;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(',') && !quoted && depth == 0) {
+            if (!member.isEmpty())
+                members.append(member);
+            member.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('[') && !quoted)
+            ++depth;
+        else if (c == QLatin1Char(']') && !quoted && depth > 0)
+            --depth;
+        member += c;
+    }
+    if (!member.isEmpty())
+        members.append(member);
+    return members;
+}
+
+// What is worth trying, in this order, after libmpv has refused option with error. Empty when the
+// error is of another kind or the option has no other form.
+QVector<TOptionText> OtherSpellings(const TOptionText &option, qint32 error)
+{
+    QVector<TOptionText> others;
+    // The name itself is unknown: "no-x" may still be known as "x" with the value "no".
+    if (error == MPV_ERROR_OPTION_NOT_FOUND) {
+        if (option.IsNegated())
+            others.append(TOptionText{option.Target(), QStringLiteral("no"), true});
+        return others;
+    }
+    if (error != MPV_ERROR_OPTION_FORMAT && error != MPV_ERROR_OPTION_ERROR)
+        return others;
+    // A bare name is sent with an empty value, but means "yes" on the command line.
+    if (!option.HasValue) {
+        if (!option.IsNegated())
+            others.append(TOptionText{option.Name, QStringLiteral("yes"), true});
+        return others;
+    }
+    // An older libmpv takes one name where a newer one takes a list, and a list may be refused for
+    // one unknown member: each member is a choice of its own, the first being the preferred one.
+    for (const QString &member : SplitAlternatives(option.Value)) {
+        if (member != option.Value)
+            others.append(TOptionText{option.Name, member, true});
+    }
+    return others;
 }
 
 // Sorted insert without regard to case; an exact duplicate is dropped.
@@ -120,7 +208,7 @@
     resize(320, 240);
 
     for (const char *option : kDefaultOptions)
-        InsertSorted(FOptions, QString::fromLatin1(option));
+        AddOption(QString::fromLatin1(option));
 
     FTimer.setInterval(140);
     connect(&FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
@@ -150,13 +238,18 @@
 
 void TMPVPlayer::AddOption(const QString &text)
 {
-    if (text.isEmpty())
+    // A text without a name, such as "" or "--", sets nothing.
+    const TOptionText option = ParseOption(text);
+    if (option.Name.isEmpty())
         return;
-    // The latest value of a name wins: adding "hwdec=auto" removes "hwdec=no". An identical line
-    // is left in place, and InsertSorted then adds nothing.
-    const QString name = OptionName(text);
-    FOptions.removeIf([&](const QString &line) { return OptionName(line) == name && line != text; });
-    InsertSorted(FOptions, text);
+    // The latest value of an option wins, whatever its spelling: adding "--hwdec=auto" removes
+    // "hwdec=no", and "no-ytdl" removes "ytdl=yes". The line is kept without its dashes. An
+    // identical line is left in place, and InsertSorted then adds nothing.
+    const QString target = option.Target();
+    const QString added = option.Text();
+    FOptions.removeIf(
+        [&](const QString &line) { return line != added && ParseOption(line).Target() == target; });
+    InsertSorted(FOptions, added);
 }
 
 bool TMPVPlayer::LoadEngine()
@@ -189,22 +282,22 @@
         options << QStringLiteral("pause");
     if (!AutoLoadSubtitle)
         options << QStringLiteral("sub=no");
+    // A libmpv that does not know this name gets "keepaspect=no" from the loop below.
     if (!KeepAspect)
         options << QStringLiteral("no-keepaspect");
     // The render API needs libmpv's own output for it; any other would open a window.
     if (FRendererMode == rmOpenGL)
         options << QStringLiteral("vo=libmpv");
-    for (const QString &option : options) {
-        SetOption(option);
-        // An older libmpv takes one name where a newer one takes a list of
-        // alternatives: it gets the first.
-        const int comma = option.indexOf(QLatin1Char(','), option.indexOf(QLatin1Char('=')));
-        // Only a refused value is retried: "x=a,b" becomes "x=a". The test for '=' also guards the
-        // comma search, which has no proper starting point without one. An option that still fails
-        // does not stop the start; later steps overwrite FLastError.
-        const bool refused = FLastError == MPV_ERROR_OPTION_FORMAT || FLastError == MPV_ERROR_OPTION_ERROR;
-        if (refused && option.contains(QLatin1Char('=')) && comma > 0)
-            SetOption(option.left(comma));
+    for (const QString &text : options) {
+        SetOption(text);
+        // Only a refused option is tried in other forms, up to the first that libmpv accepts:
+        // "x=a,b" becomes "x=a", then "x=b". An option that fails in every form does not stop the
+        // start; later steps overwrite FLastError.
+        for (const TOptionText &other : OtherSpellings(ParseOption(text), FLastError)) {
+            SetOption(other.Text());
+            if (FLastError == 0)
+                break;
+        }
     }
 
     if (FRendererMode == rmEmbedding) {
@@ -306,11 +399,12 @@
 {
     if (!CanCall(MPVClient.mpv_set_option_string) || text.isEmpty())
         return;
-    // Splits at the first '=' only, so a value may contain more: "vf=curves=preset=vintage" sets
-    // vf to "curves=preset=vintage".
-    const int eq = text.indexOf(QLatin1Char('='));
-    const QByteArray name = (eq < 0 ? text : text.left(eq)).toUtf8();
-    const QByteArray value = eq < 0 ? QByteArray() : text.mid(eq + 1).toUtf8();
+    // The text is split at the first '=' only, so a value may contain more:
+    // "vf=curves=preset=vintage" sets vf to "curves=preset=vintage". A bare name is sent with an
+    // empty value, and leading dashes are not sent.
+    const TOptionText option = ParseOption(text);
+    const QByteArray name = option.Name.toUtf8();
+    const QByteArray value = option.Value.toUtf8();
     FLastError = MPVClient.mpv_set_option_string(FMPVHandle.get(), name.constData(), value.constData());
 }
 
